BM_Method1Kernel and BM_Repair report only the time of a pass, although the kernel goes over the whole grid while a repair integrates again only the pixels its rejected input reaches. The two times therefore cannot be compared per pixel. Both benchmarks should also report how many grid pixels a pass produced and how many that makes per second, and the repair its rejected input pixels. Benchmark names should stay the same.

BM_Method1Kernel passes the result of interp1_kernel straight to DoNotOptimize, so the number the kernel returns, the count of non-blank output pixels, is lost. BM_Repair runs do_reinterp_1 and keeps only the out_image pointer alive. Both end up as milliseconds per pass. The repair runs with arguments 0, 1, 10 and 1000, and its time includes fixed work as well as work that grows with the number of repaired pixels. A reader cannot tell from the time alone whether a repaired pixel costs more or less than a pixel of the full regridding.

Both numbers are already available. The kernel returns its count, and do_reinterp_1 integrates again exactly those regridded pixels whose footprint is positive, leaving the footprint in the arrays. I count the positive entries of a.footprint after the loop, so the count adds nothing to the measured time. The footprint of the last pass is enough, because every pass starts from the same frame and mask. Comparing out_image with the fill value 1.0 would be weaker, since a repaired value could happen to equal it. A small helper writes both counters, so the two benchmarks use the same names and the same definition of the rate. I prefer named counters to SetItemsProcessed, because "items" would not say that grid pixels are meant.

The rate uses kIsIterationInvariantRate: the count of one pass is multiplied by the iterations and divided by the measured time. The refills between PauseTiming and ResumeTiming stay out of it. As made-up figures, take a kernel pass that returns 60000 and lasts 20 ms. At present it shows 20 ms only; with the counters it also shows grid_px 60000 and grid_px_per_s 3 million. A repair pass with 300 positive footprint pixels in 0.5 ms shows 0.5 ms at present, and then also grid_px 300 and a rate of 600000 per second. Those two rates can be set side by side, while 20 ms and 0.5 ms cannot.

The two counts are not quite the same thing. The kernel's count leaves out blank pixels, although their corners cost time too, so its rate is slightly pessimistic. The repair's count includes pixels that end up blank, which matters at argument 1000, where probably the whole input is rejected and nothing is left to integrate from. I put both facts in comments. At argument 0 no footprint should be positive, so the count and the rate are both 0. That is a plain zero, because the count is the numerator, whereas an inverted counter giving seconds per pixel would divide by it.

The registrations keep their arguments and unit, so benchmark names do not change and saved results can still be matched by name; only extra counters appear in the output. There is no unit test to extend here. A sensible check is to run both benchmarks and see that grid_px is 0 at argument 0 and does not fall as the argument rises.

@@ -65,12 +65,29 @@
   return d;
 }
 
+// Counters for the work of one pass: the grid pixels it produced, and how many that makes per
+// second of measured time (what runs under PauseTiming is left out). The time of a pass alone does
+// not compare the kernel, which goes over the whole grid, with a repair, which integrates only the
+// pixels its rejected input reaches.
+void report_grid_pixels(benchmark::State& state, long pixels) {
+  const double count = static_cast<double>(pixels);
+  state.counters["grid_px"] = count;
+  state.counters["grid_px_per_s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Method1Kernel(benchmark::State& state) {
   BenchData& d = data();
   Interp1Input in{kFrame, kFrame, 0, d.image.data(), d.unc.data()};
   Interp1Output o{kGrid,        kGrid, d.xe.data(), d.ye.data(), d.out.data(), d.out_unc.data(),
                   d.covg.data()};
-  for (auto _ : state) benchmark::DoNotOptimize(interp1_kernel(&d.rec, in, o, 0));
+  long filled = 0;
+  for (auto _ : state) {
+    filled = interp1_kernel(&d.rec, in, o, 0);
+    benchmark::DoNotOptimize(filled);
+  }
+  // Non-blank pixels only: the blank ones around the turned frame cost time but are not counted.
+  report_grid_pixels(state, filled);
 }
 BENCHMARK(BM_Method1Kernel)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +126,14 @@
     do_reinterp_1(&o, &status, &d.frame, &d.rec, &a);
     benchmark::DoNotOptimize(a.out_image.data());
   }
+  // The pixels integrated again are those with a positive footprint, whether or not they end up
+  // blank. Every pass starts from the same frame and mask, so the last footprint stands for all.
+  const auto rejected =
+      std::count_if(o.rmask.begin(), o.rmask.end(), [](short m) { return m != 0; });
+  const auto repaired =
+      std::count_if(a.footprint.begin(), a.footprint.end(), [](double f) { return f > 0.0; });
+  state.counters["rejected_px"] = static_cast<double>(rejected);
+  report_grid_pixels(state, static_cast<long>(repaired));
 }
 BENCHMARK(BM_Repair)->Arg(0)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
